A form accepts layout values that cannot be right. A focus order may hold an empty entry, another form's control, the same control twice, or a shape or timer, which can never take the keyboard. A back colour may be neither an RGB nor a system colour, an icon may lack the large image that is shown, and a client area may have a negative size. Each is stored silently and only goes wrong later, on screen. The form should refuse each with an error naming the form and the property, and keep its old value. Correct layouts must behave as before.

The setters of a form are where its layout is written down, usually in the constructor of a derived form such as Form1. Today they take whatever they are given. setFocusOrder asks layoutOnly whether the form is already loaded and then moves the list into focusOrder_. setBackColor and setIcon hand their value straight to assign, and setClientGeometry compares four integers with the stored ones and then stores them. The only question asked anywhere here is when a value is written, never whether it makes sense.

The focus order is the case that matters most. It is a vector of Control pointers typed by hand, and Form1 lists eight of them with similar names, so writing Text2 twice or picking the wrong name is an easy slip. The list is documented as the controls that take the keyboard focus, in order. A null pointer, a control of another form or a repeated control contradicts that, yet the setter keeps it. The mistake then surfaces in whatever reads focusOrder(), which is probably the code that builds the window, far from the line that caused it.

The other three properties have the same weakness. Color is documented as 0x00BBGGRR or 0x800000nn, but it is a plain 32-bit integer, so a mistyped constant passes. Picture converts to true only when its large image is set, so an icon that has just a small image counts as no picture at all. Width and height are signed, so a stray minus sign is stored and reported to the view as a Geometry change.

I want the refusal in the setters themselves and not in a single check when the form loads. Loading belongs to Application, and an error raised there would no longer point at the statement that wrote the bad value. A setter can throw before it stores anything, which is what layoutOnly already does for a change that comes too late. An exception from the setter also keeps the old value without any undo step, because the write has not happened yet.

For the exception type I choose std::invalid_argument. It derives from std::logic_error, the type layoutOnly throws, so a caller that catches the latter catches both, while a test can still tell a wrong value from a wrong moment. The message starts like the one from layoutOnly, with the form's name, a dot and the property. A small helper, refuse, builds that text, so the four setters cannot drift apart in wording. It is marked noreturn, which makes it plain that the code after a null entry is not reached.

The focus order check walks the list and stops at the first bad entry. It tests for null first, because the next two tests dereference the pointer. Next it compares the address of the control's form with this form; comparing names would not do, since two instances of one form class share a name. Then it looks at the kind, and last it searches the entries before the current one for the same pointer. That search is quadratic, but a form has a handful of controls, so a set would only add machinery.

On kinds I stay deliberately narrow. A shape is only drawn and a timer has no place on screen, so neither can ever hold the focus. Form2 puts two picture boxes in its order, which shows that these layouts give the keyboard to controls that one might not expect. A label or an image could be meant in the same way, so I refuse just Shape and Timer and leave the choice among the remaining kinds to the layout.

Take a Form1 whose order is Text1, Text2, Text1. Under the present lines all three pointers land in focusOrder_ and nothing is said. Under the new lines the third entry is found again among the first two, and the call throws "Form1.focus order names Text1 a second time at entry 3". Entries are counted from 1, as someone reading the layout would count them. The order that was there before stays, because the check runs before the move.

For colours the test depends on the top bit. When isSystemColor is true, everything between that bit and the low byte must be zero; otherwise the top byte must be zero. So 0x80000005 and 0x00FFFFFF pass, while 0x12345678 leaves 0x12000000 under the mask and is refused, where today it is simply assigned. For geometry, setClientGeometry(1425, 4905, -5745, 1560) today stores the negative width and announces it; with the check it throws "Form1.client geometry cannot be -5745 by 1560 twips" and all four stored values stay as they are.

Some values near the edge must remain legal. A width or height of zero is allowed, since a form starts out with both at zero. A negative left or top is also fine, because a window may stand partly off the screen, so I test only the two sizes. An entirely empty Picture still means no icon and passes; what I refuse is a Picture without its large image that still carries another one. An empty focus order passes too, as the loop has nothing to visit.

The order of the two refusals in setFocusOrder matters. layoutOnly must stay first, so a loaded form keeps answering with the message about the layout even when the list is also wrong. The comment above layoutOnly explains when it is called, and it should now say that it comes before any look at the value. The other three setters also work on a loaded form, so their checks apply there as well. If a window system reports a resize through setClientGeometry, its sizes are probably never negative, but that is worth confirming.

Tests should pin down one refusal for each kind of bad focus entry, and that focusOrder() afterwards returns the earlier list. They should cover a bad colour, an icon with only a small image, and a negative width and height separately, each with the old value kept and the view not told. The accepted edges need cases as well: a system colour, an empty icon, a zero size and a negative position. One more should pass a faulty list to a loaded form and expect the layout error.

@@ -1,11 +1,59 @@
-// A form's properties, its outer geometry from the frame its view reports, and its handlers.
+// A form's properties and the values it refuses, its outer geometry from the frame its view
+// reports, and its handlers.
 #include "runtime/form.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/application.h"
 
 namespace runtime {
+
+namespace {
+
+// Every refusal of a wrong value: the message names the form and the property, as layoutOnly's
+// does. Callers refuse before they write, so the old value stays.
+[[noreturn]] void refuse(const Form& form, const char* property, const std::string& why) {
+    throw std::invalid_argument(form.name() + "." + property + " " + why);
+}
+
+// Whether a value is written in one of the two ways a Color has: 0x00BBGGRR or 0x800000nn.
+bool isColor(Color value) {
+    const Color mustBeZero = isSystemColor(value) ? 0x7FFFFF00u : 0xFF000000u;
+    return (value & mustBeZero) == 0;
+}
+
+// A shape is only drawn and a timer is not on screen. Which of the other kinds take the focus is
+// for the layout to say: a picture box may.
+bool canTakeFocus(ControlKind kind) {
+    return kind != ControlKind::Shape && kind != ControlKind::Timer;
+}
+
+// Refuses the order at its first wrong entry. Entries are counted from 1 in the messages.
+void checkFocusOrder(const Form& form, const std::vector<Control*>& order) {
+    const char* const property = "focus order";
+    for (auto entry = order.begin(); entry != order.end(); ++entry) {
+        Control* const control = *entry;
+        const std::string at = " at entry " + std::to_string(entry - order.begin() + 1);
+        if (control == nullptr) refuse(form, property, "has no control" + at);
+        // The forms are compared by address: two forms of one class share their name.
+        if (&control->form() != &form) {
+            refuse(form, property,
+                   "names " + control->name() + " of another form, " + control->form().name() +
+                       "," + at);
+        }
+        if (!canTakeFocus(control->kind())) {
+            refuse(form, property,
+                   "names " + control->name() + ", which can never take the focus," + at);
+        }
+        if (std::find(order.begin(), entry, control) != entry) {
+            refuse(form, property, "names " + control->name() + " a second time" + at);
+        }
+    }
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string_view name) : app_(app), name_(name) {}
 
@@ -13,8 +61,9 @@
     assign(caption_, std::move(caption), Property::Caption);
 }
 
-// Each of the three setters calls this before it writes, so a refused change leaves the old value
-// in place. They then store directly, without assign, so no view is told.
+// Each of the three setters calls this before it looks at the value or writes it, so a loaded form
+// gives this error whatever the value is, and a refused change leaves the old value in place.
+// They then store directly, without assign, so no view is told.
 void Form::layoutOnly(const char* property) const {
     if (loaded_) {
         throw std::logic_error(name_ + "." + property +
@@ -34,20 +83,32 @@
 
 void Form::setFocusOrder(std::vector<Control*> order) {
     layoutOnly("focus order");
+    checkFocusOrder(*this, order);
     focusOrder_ = std::move(order);
 }
 
 void Form::setBackColor(Color color) {
+    if (!isColor(color)) refuse(*this, "BackColor", "is neither an RGB nor a system colour");
     // The value is wrapped by hand because assign deduces one type from both arguments: a plain
     // Color beside an optional field would not compile.
     assign(backColor_, std::optional<Color>(color), Property::BackColor);
 }
 
 void Form::setIcon(Picture icon) {
+    // A picture without its large image counts as none, so its other images would be lost
+    // without a word. A wholly empty picture is how a layout says that there is no icon.
+    if (!icon && icon != Picture{}) {
+        refuse(*this, "Icon", "has no large image, only others");
+    }
     assign(icon_, icon, Property::Icon);
 }
 
 void Form::setClientGeometry(int left, int top, int width, int height) {
+    // Only the size is checked: a window may stand partly off the screen, at a negative place.
+    if (width < 0 || height < 0) {
+        refuse(*this, "client geometry",
+               "cannot be " + std::to_string(width) + " by " + std::to_string(height) + " twips");
+    }
     // The four values are compared and stored together, so a move with a resize reaches the view
     // as one Geometry change, and a repeat of the same place as none.
     if (left == clientLeft_ && top == clientTop_ && width == clientWidth_ &&
